The box reported for a POINT entity is wrong when $PDMODE is 4, the short line upwards with no circle or square. That figure starts at the point and runs up by half the figure size, yet its box reaches the same distance to the left, to the right and below, where nothing is drawn. The box should cover just the line, so that measurements and view checks based on it do not count empty space. Boxes for the other modes, including 4 combined with a circle or square, and the figures themselves must stay as they are.

PointBox is meant to return the box of what a point draws. It takes the box of the entity's points, sets half to m.pointSize / 2 when the mode has a figure, and then widens the box by half on all four sides. That last step treats every figure as symmetric about its point. PointFigureOf shows that one of them is not: for middle figure 4 it emits a single line from c to c + QPointF(0, h), where h is half the size. Nothing goes left, right or below.

A concrete case shows the mismatch. Take pdmode 4, pointSize 10 and a point at (100, 50). The figure is a line from (100, 50) to (100, 55). PointBox computes half as 5 and returns x from 95 to 105 and y from 45 to 55. The line occupies one edge's worth of that square, and the three quarters of the reach that go left, right and down are empty.

This matters because the drawing index takes a point's box from PointBox, and the index also supplies the drawing's extents. If such a point is the lowest or leftmost entity, the extents probably include a strip in which nothing is drawn. A view that only touches the empty part of the square probably also selects the point for no reason. Neither effect is dramatic, but the function's contract is the box of the figure, and for this mode it does not keep it.

The box has to stay symmetric as soon as bit 32 or bit 64 is set. With pdmode 36 the same upward line is surrounded by a circle of radius h, so the reach is again h on every side. The condition for the narrow box is therefore that the middle figure is the upward line and that neither a circle nor a square is added. For the point above, mode 36 keeps x from 95 to 105 and y from 45 to 55, while mode 4 alone becomes x from 100 to 100 and y from 50 to 55.

One alternative is to have PointBox call PointFigureOf and measure the lines and outlines it returns. That would tie the two together by construction, but it builds vectors for each point measured, and a drawing can hold a great many points. It also needs a chord count, and a circle approximated by chords touches its true box only where a vertex happens to fall on an extreme. Simple arithmetic on the mode gives the exact box without either problem, so I prefer a small helper, FigureBox, next to Middle.

The arithmetic approach has a cost: the knowledge that figure 4 is one-sided now lives in two functions. Bare numbers would make that link easy to miss, so I name the middle figures and use the names in Middle, in the new helper and in the switch of PointFigureOf. A short comment at the upward-line case points back to FigureBox, so anyone who changes that line is told to look at its box. The test for a circle or square also gains a third user, so it becomes HasFrame, which PointsShow and PointsHaveFigures share. Their results do not change, because the expression is the same.

The direction needs care, because QRectF calls its larger y the bottom. PointFigureOf draws the line towards c + QPointF(0, h), which is greater y, and the box is in the point's own coordinates. The side to move is therefore the one at greater y, which is the last argument of adjusted. With at.adjusted(0, 0, 0, half) the other three sides stay where the point is. Moving the top instead would put the box on the wrong side of the point and would be worse than the present square.

The new box has practically no width, so I have to consider whether that is acceptable downstream. BoxesMeet is documented as a closed-rectangle overlap in which boxes of no width, such as that of a vertical line, meet what they cross, and a plain vertical LINE entity has the same kind of box. A drawing that consists of a single mode 4 point now measures like a drawing with one vertical line. That case is probably handled already, but it still has to be checked where the extents are turned into a picture size.

The cases in which no figure size is known keep their behaviour. When pointSize is 0, as it is for figures that follow the view, half is 0 and PointBox returns the point's own box before the helper is consulted. A point without coordinates, or a mode that shows nothing, still returns an empty QRectF at the top of the function. PointFigureSize is not involved, since it works from the extents it is given and not from these boxes.

A test should pin the box for mode 4 with pointSize 10 at (100, 50), checking all four sides, because checking the height alone would miss a shift to the wrong side. It should also check modes 36 and 68, where the full square must remain, and mode 2 as an ordinary symmetric figure. Finally, it is worth asserting for mode 4 that both ends of the line from PointFigureOf lie on the edges of the box, since agreement between those two functions is the property at stake.

@@ -1,7 +1,7 @@
 /*
  * Reads a point's drawing from $PDMODE: its low five bits pick the middle figure, bit 32 adds a
  * circle and bit 64 a square. From these it settles whether points draw at all, how large their
- * figures are, the box a point covers and the lines and outlines of its figure.
+ * figures are, the lines and outlines of a point's figure and the box that figure covers.
  */
 #include "platform/cad/DxfPoints.h"
 
@@ -17,6 +17,12 @@
 
 constexpr int kCircle = 32;
 constexpr int kSquare = 64;
+// The figures in the middle, by the number the low five bits give.
+constexpr int kDot = 0;
+constexpr int kNothing = 1;
+constexpr int kCross = 2;
+constexpr int kDiagonals = 3;
+constexpr int kUpwards = 4;
 // A figure's size where $PDSIZE is 0: this part of the drawing's height.
 constexpr double kDrawingPart = 0.05;
 
@@ -26,15 +32,30 @@
 {
     // For example, mode 34 gives 34 & 31 = 2, a cross, with the circle bit set besides.
     const int middle = pdmode & 31;
-    return middle <= 4 ? middle : 0;
+    return middle <= kUpwards ? middle : kDot;
+}
+
+// Whether a circle or square is drawn around the figure in the middle.
+bool HasFrame(int pdmode) { return (pdmode & (kCircle | kSquare)) != 0; }
+
+// The box of a figure that reaches `half` from its point, whose own box is `at`. Figures reach
+// equally far to all four sides, save the short line upwards on its own: it starts at the point and
+// goes towards greater y only. With a circle or square around it, it fills the whole box again.
+QRectF FigureBox(int pdmode, const QRectF& at, double half)
+{
+    // For example, mode 4 with half 5 at (100, 50) covers y from 50 to 55 at x = 100; mode 36
+    // covers 95 to 105 by 45 to 55.
+    if (Middle(pdmode) == kUpwards && !HasFrame(pdmode))
+        return at.adjusted(0, 0, 0, half);
+    return at.adjusted(-half, -half, half, half);
 }
 
 } // namespace
 
 // Mode 1 shows nothing unless a circle or square is added: 33 still draws a circle.
-bool PointsShow(int pdmode) { return Middle(pdmode) != 1 || (pdmode & (kCircle | kSquare)) != 0; }
+bool PointsShow(int pdmode) { return Middle(pdmode) != kNothing || HasFrame(pdmode); }
 
-bool PointsHaveFigures(int pdmode) { return Middle(pdmode) > 1 || (pdmode & (kCircle | kSquare)) != 0; }
+bool PointsHaveFigures(int pdmode) { return Middle(pdmode) > kNothing || HasFrame(pdmode); }
 
 double PointFigureSize(const Model& m, const QRectF& extents)
 {
@@ -55,7 +76,8 @@
         return {};
     const QRectF at = PointsBox(point.pts);
     const double half = PointsHaveFigures(m.pdmode) ? m.pointSize / 2 : 0;
-    return half > 0 ? at.adjusted(-half, -half, half, half) : at;
+    // Without a size of its own (a dot, or a figure that follows the view) the point stands alone.
+    return half > 0 ? FigureBox(m.pdmode, at, half) : at;
 }
 
 PointFigure PointFigureOf(int pdmode, QPointF c, double size, int chords)
@@ -63,16 +85,17 @@
     PointFigure f;
     const double h = size / 2;
     switch (Middle(pdmode)) {
-    case 0:
+    case kDot:
         f.dot = true;
         break;
-    case 2:
+    case kCross:
         f.lines = {QLineF(c - QPointF(h, 0), c + QPointF(h, 0)), QLineF(c - QPointF(0, h), c + QPointF(0, h))};
         break;
-    case 3:
+    case kDiagonals:
         f.lines = {QLineF(c - QPointF(h, h), c + QPointF(h, h)), QLineF(c + QPointF(-h, h), c + QPointF(h, -h))};
         break;
-    case 4:
+    case kUpwards:
+        // The one figure that is not even about its point: FigureBox measures it apart.
         f.lines = {QLineF(c, c + QPointF(0, h))};
         break;
     default:
